Reading a memo back follows one set of rules: the _vexamemolimit bound, the stop at the end mark or the end of the file, and the details 4302, 4304 and 4305. Today those rules are written out twice, once for memo files with a cache and once for those without, and only a comment promises that the two agree. A correction to one can easily miss the other, and then the same memo would read differently depending on _vexacache. Please have the rules stand in one place for both kinds of file, with no change in what vxgetm returns, stores or reads.

vxgetm ends in a choice between two functions. When entry->cache.on() is true it calls read_through_cache, otherwise read_from_file. Both set remaining from _vexamemolimit, both loop over pieces of the memo, both copy up to the end mark with copy_to_mark, and both put a NUL behind the text. The comment above read_through_cache says that its outcome is the one the file read gives, with the same text, limit and failures. That promise rests on two loops being kept equal by hand.

The loops do agree today, so there is no wrong result to mend. The weakness is that the contract of a memo read has two homes. Whoever changes when 4305 is returned, or which refusal counts as 4302, has to find the second loop and carry the change over in slightly different words. A slip would show only for one setting of _vexacache, which is an awkward kind of fault to track down.

Set side by side, the loops differ in only a few points. The file read asks for at most kReadPiece bytes and at most remaining, and it takes a count below what it asked for as the end of the file. The cached read asks the cache, cuts the answer to remaining, and takes a size of 0 as the end of the file. The file read also needs the library's read buffer and fails with kNoMemory and 4303 when it cannot have it. Everything else is the same rule in other variable names.

So I separate where the bytes come from and what is done with them. FileSource and CacheSource each have a fetch that takes an offset and the number of bytes still wanted, and gives back a Fetched: a data pointer, a size and a flag named last. read_memo is the single loop over such pieces. It holds the limit, the failures, the copy, the two ways a memo can end and the NUL.

The last flag is there to keep the system calls as they are. Without a cache, a read that returns less than asked ends the memo at once, with no further call. If the loop knew only size 0 as the end of the file, a memo without an end mark would cost one more read_at, and a fault plan that counts calls through the seam could notice it. FileSource therefore sets last when got is below asked. On a failed read the flag is true as well, but read_memo has returned by then because the size is negative.

CacheSource cannot draw the same conclusion. A cached piece can stop short of what is wanted simply because the line it comes from ends there, so it always gives last as false and leaves the end of the file to a size of 0. That is how the cached loop works now: it goes on after a short piece and breaks on size 0.

Size 0 needs its own check before the copy. The cached read breaks before calling copy_to_mark, while the file read passes zero bytes on and then breaks because 0 is below asked. I keep the early break for both. For the file the result is the same, an unchanged out followed by the NUL. For the cache it matters that a data pointer which may not be usable at the end of the file is never handed to the copying code.

Cutting a cached piece to what is wanted moves into CacheSource as std::min(known.size, wanted). A negative size passes through it unchanged, because wanted is always above 0: read_memo returns 4305 before it fetches with remaining at 0. So -1 and sys::kBadOffset still arrive as they are. A refused offset gives 4302 while out still equals memo, and any other failed read gives 4304.

A function pointer or a virtual base class would also give one loop. I prefer a template over the source type, because both sources are known at compile time and fetch can then be called directly, or inlined, in each instance. The other way, turning the cached read into a copy through the read buffer so that only the file loop remains, would add a second copy of every byte and a 4303 failure that a cached file does not have today.

The read buffer is asked for in vxgetm, after the test of entry->cache.on() and before read_memo. This keeps the order of failures for a file without a cache: when the buffer cannot be had, the answer is kNoMemory with 4303 even if _vexamemolimit is 0, because the limit is looked at only afterwards. A file with a cache still never asks for the buffer.

Take _vexamemolimit at 10 and a file that ends with the five characters HELLO and no end mark. Without a cache, the present code asks for 10 bytes, gets 5, copies them and breaks because 5 is below 10. With the new code FileSource gives size 5 and last true, and read_memo copies and breaks after the same single read. With a cache, both versions take the 5 bytes, look once more 5 bytes further on, find size 0 and stop. The caller's area holds HELLO and a NUL in every case.

Now take _vexamemolimit at 4 and a memo ABCD followed by its end mark. The present file read asks for 4 bytes, finds no mark among them, brings remaining to 0 and returns v_ERROR with 4305 at the top of the loop. The cached read may be given more than 4 bytes, but it cuts them to 4 and ends the same way. Under the new code both sources hand over exactly 4 bytes and the one check returns 4305. The area holds ABCD with no NUL behind it, as it does now.

The callers I know of, among them the command line tool and the C examples, pass a handle, a field and an area and look at the status. The signature of vxgetm stays, and so do its checks of the handle and the field. A few comments have to move with the code: the one on kReadPiece now says that it governs reads where there is no cache, and the one on Copied speaks of copying a piece, since Fetched now also describes what a piece gave.

Tests should pin the equality that the comment used to promise. The same file read with _vexacache at 0 and at its starting value should give the same status, detail and area contents for a memo of exactly _vexamemolimit - 1 characters, for one character more, for a memo ended by the end of the file, and for a block past the end of the file. For the file without a cache, a count of the read_at calls is worth having too, so that the single read in the HELLO example stays single. Existing tests probably cover some of these cases already, which still has to be checked.

@@ -1,5 +1,7 @@
 // Reading a memo back: from the block its field names up to the first end
-// mark, every byte with its high bit cleared.
+// mark, every byte with its high bit cleared.  The bytes come from the file or,
+// where it has one, from its cache; what is done with them is the same for both
+// and stands once, in read_memo.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// How much one read takes: a few blocks, so the usual memo comes in with a
-// single call and a longer one with a few more.
+// How much one read takes where there is no cache: a few blocks, so the usual
+// memo comes in with a single call and a longer one with a few more.
 constexpr int64_t kReadPiece = 8 * dbt::kBlockSize;
 
 // The library's read buffer, taken from the heap by the first vxgetm that
@@ -30,14 +32,55 @@
     return read_buffer;
 }
 
+// What a source gave for one piece of a memo: `size` bytes from `data` on, the
+// end of the file (size 0), or a failed read (size -1, or sys::kBadOffset when
+// the offset was refused).  `last`: the file ends behind these bytes, so no
+// further piece need be asked for.
+struct Fetched {
+    const char *data;
+    int64_t size;
+    bool last;
+};
+
+// The two sources below give the file's bytes from `offset` on, at most
+// `wanted` (> 0) of them: what the caller's area can still take.  A byte past
+// that could only end in 4305.
+
+// Without a cache: the file read in pieces of up to 4 KiB into the library's
+// read buffer.
+struct FileSource {
+    int fd;
+    char *block;
+
+    Fetched fetch(int64_t offset, int64_t wanted) const {
+        const int64_t asked = std::min(kReadPiece, wanted);
+        const int64_t got = sys::read_at(fd, block, asked, offset);
+        // A regular file gives less than asked only at its end.
+        return {block, got, got < asked};
+    }
+};
+
+// Through the cache: each piece is what one cached line holds from the offset
+// on, fetched from the file when the line is not known.
+struct CacheSource {
+    vxMEMO *entry;
+
+    Fetched fetch(int64_t offset, int64_t wanted) const {
+        const memo::CachedBytes known = entry->cache.bytes_at(entry->fd, offset, wanted);
+        // Fewer bytes than wanted may only mean the end of the line: the end
+        // of the file shows as size 0.
+        return {known.data, std::min(known.size, wanted), false};
+    }
+};
+
 // The buffer and the caller's area never overlap; saying so lets the
 // compiler clear the high bits many bytes at a time.
 void clear_high_bits(char *__restrict to, const char *__restrict from, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<char>(from[i] & 0x7F);
 }
 
-// What one piece of a memo gave: the bytes up to the first end mark (or all
-// of them), and whether there was one.
+// What copying one piece of a memo gave: the number of bytes up to the first
+// end mark (or of all of them), and whether there was one.
 struct Copied {
     std::size_t n;
     bool marked;
@@ -91,59 +134,29 @@
 Copied copy_to_mark(char *to, const char *from, std::size_t n) { return copy_portably(to, from, n); }
 #endif
 
-// Without a cache: the file read in pieces of up to 4 KiB into the library's
-// read buffer.
-int16_t read_from_file(const vxMEMO *entry, int64_t offset, char *memo) {
-    char *block = the_read_buffer();
-    if (block == nullptr) return fail(kNoMemory, 4303);
-
+// Reads the memo that starts at `offset`, piece by piece from `source`, into
+// the caller's area and puts the NUL behind it.  The limit, the end of the memo
+// and the failures are decided here, whichever source gives the bytes.
+template <typename Source>
+int16_t read_memo(const Source &source, int64_t offset, char *memo) {
     // The caller's area has _vexamemolimit bytes: at most one less characters,
     // and the NUL.
     int32_t remaining = std::max<int32_t>(_vexamemolimit, 0);
     char *out = memo;
     for (;;) {
         if (remaining == 0) return fail(v_ERROR, 4305);
-        // No more than the area can still take: a byte past it could only
-        // end in 4305 and need not be read.
-        const int64_t asked = std::min<int64_t>(kReadPiece, remaining);
-        const int64_t got = sys::read_at(entry->fd, block, asked, offset);
+        const Fetched piece = source.fetch(offset, remaining);
         // Only the first piece can be refused its place: the later ones lie
         // just past it.
-        if (got == sys::kBadOffset && out == memo) return fail(v_ERROR, 4302);
-        if (got < 0) return fail(v_ERROR, 4304);
-        // The bytes of this piece up to the first end mark; the end of the
-        // file ends a memo that has no end mark.
-        const Copied piece = copy_to_mark(out, block, static_cast<std::size_t>(got));
-        out += piece.n;
-        remaining -= static_cast<int32_t>(piece.n);
-        // A regular file gives less than asked only at its end.
-        if (piece.marked || got < asked) break;
-        offset += got;
-    }
-    *out = '\0';
-    return SUCCESS;
-}
-
-// Through the cache: each piece is what one cached line holds from the offset
-// on, fetched from the file when the line is not known.  The outcome is the
-// one the file read gives, piece for piece: the same text, the same limit,
-// the same failures.
-int16_t read_through_cache(vxMEMO *entry, int64_t offset, char *memo) {
-    int32_t remaining = std::max<int32_t>(_vexamemolimit, 0);
-    char *out = memo;
-    for (;;) {
-        if (remaining == 0) return fail(v_ERROR, 4305);
-        const memo::CachedBytes piece = entry->cache.bytes_at(entry->fd, offset, remaining);
-        // Refused its place only when nothing came from the cache before.
         if (piece.size == sys::kBadOffset && out == memo) return fail(v_ERROR, 4302);
         if (piece.size < 0) return fail(v_ERROR, 4304);
-        if (piece.size == 0) break;  // the end of the file ends the memo
-        const auto usable = static_cast<std::size_t>(std::min<int64_t>(piece.size, remaining));
-        const Copied copied = copy_to_mark(out, piece.data, usable);
+        // The end of the file ends a memo that has no end mark.
+        if (piece.size == 0) break;
+        const Copied copied = copy_to_mark(out, piece.data, static_cast<std::size_t>(piece.size));
         out += copied.n;
         remaining -= static_cast<int32_t>(copied.n);
-        if (copied.marked) break;
-        offset += static_cast<int64_t>(copied.n);
+        if (copied.marked || piece.last) break;
+        offset += piece.size;
     }
     *out = '\0';
     return SUCCESS;
@@ -164,5 +177,8 @@
     // a field (its digits make at most the last block), so the positioned
     // reads are refused only by the system.
     const int64_t offset = int64_t{location.block} * dbt::kBlockSize;
-    return entry->cache.on() ? read_through_cache(entry, offset, memo) : read_from_file(entry, offset, memo);
+    if (entry->cache.on()) return read_memo(CacheSource{entry}, offset, memo);
+    char *block = the_read_buffer();
+    if (block == nullptr) return fail(kNoMemory, 4303);
+    return read_memo(FileSource{entry->fd, block}, offset, memo);
 }
